The bitmap loader turns down a named pipe with "not a regular file", even when a complete bitmap is being written into it. Nothing in the decoding requires a file on disk, so a texture produced by another program has to be saved first for no good reason. Let `auxDIBImageLoadA` load a bitmap from a named pipe, reading until the writer closes it. A pipe that delivers 256 MiB or more, or more than memory can hold, should fail with a reason of its own. Regular files must load as they do now, and directories and devices must still be refused.

`ReadWholeFile` opens the name with `fopen`, takes a length from `fstat`, and then tests the mode. Anything for which `S_ISREG` is false gets the reason "not a regular file". That is right for a directory, and the comment above the `fstat` call explains the concern: a directory opens fine on some systems and then reports a nonsense length. A named pipe falls into the same branch, although its bytes can be read perfectly well.

The refusal comes from how the buffer is sized, not from what decoding needs. The next branch compares `length` with `SIZE_MAX - 1` and allocates from it, so the code relies on knowing the size before it reads. A pipe has no such size; `st_size` for a pipe is typically 0, or on some systems the number of bytes waiting at that moment. `auxDIBImageDecode`, however, takes its input as only a pointer and a byte count. Once the pipe has been read to its end, I can supply both, and the decoder need not know where they came from.

I therefore give pipes their own reader and choose it with `S_ISFIFO` just before the `S_ISREG` test. Simply dropping the `S_ISREG` test would not work: a pipe reporting length 0 would pass as an empty file, and directories would get through as well. Using the growing reader for every input would work for pipes, but it would give up the known size of a regular file and bring reallocation where none is needed. With a separate branch, a regular file fails the pipe test and goes on to the same checks as before. A directory or a device also fails it and still gets "not a regular file".

The reader, `ReadPipe`, starts with a 64 KiB buffer and doubles it whenever `fread` has filled it. `fread` on a blocking pipe keeps going until it has the requested count, reaches the end or meets an error. A short count therefore means there is nothing more to read, and I do not have to treat a slow writer as a finished one. After the loop, `ferror` separates a failed read from a normal end. A failure reports "cannot read file" with the text from `strerror`, the same reason the `fstat` failure already uses.

A pipe also needs an upper bound, because its writer may never stop. The decoder accepts images whose padded rows take up to `INT_MAX` bytes, so any lower limit turns away some very large bitmaps that would load from disk. I still prefer 256 MiB, as it is far more than a texture is likely to need and stops an endless stream before it takes up most of a machine's memory. The buffer never grows past that size, and a failed `realloc` is handled in the same place: the old block is freed and the reason is "pipe carries too much data to read". I keep this text separate from the existing ones so that a user can tell which input was at fault.

Take a pipe that delivers a 70000-byte bitmap. Under the present lines the mode test fails, `bytes` stays null and the reason is "not a regular file". With `ReadPipe`, the first `fread` fills 65536 bytes, the buffer doubles to 131072, and the second `fread` returns the remaining 4464. The loop ends because 70000 is less than the capacity, and `*size` becomes 70000.

The boundaries behave as follows. A pipe carrying exactly 65536 bytes fills the first buffer, so the buffer doubles once, the next `fread` returns 0, and the size is still 65536. A writer that closes without sending anything yields a non-null buffer and a size of 0, which leaves the decoder to reject the data. A stream of exactly 268435456 bytes is refused, because the full buffer would have to grow again before the end could be detected. The accepted amount is thus strictly less than 256 MiB, and the comment on the constant should say so.

One property of pipes remains: `fopen` for reading normally waits until a writer opens the other end. That already happens today, before the mode is examined, so a pipe without a writer blocks now and will block afterwards. The bytes are also consumed by the load, so loading the same name again needs a writer that sends them again. The comments that speak only of a file and its size need to mention pipes too.

A test should create a named pipe, write a small valid bitmap from a second thread, and compare the record with the one loaded from the same bytes on disk. A bitmap larger than 64 KiB would exercise the growth, and one of exactly 65536 bytes would pin down the end condition. A directory should still give null.

@@ -1,4 +1,4 @@
-// auxDIBImageLoadA: reads the whole file, then decodes it in memory.
+// auxDIBImageLoadA: reads the whole file or pipe, then decodes it in memory.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +9,12 @@
 #include "platform/bitmap/glaux.h"
 
 namespace {
+
+// A pipe does not tell its length, so its buffer starts here and doubles.
+constexpr size_t kFirstPipeBytes = size_t(64) << 10;
+// The buffer never grows past this, so that a writer that never stops cannot
+// take all the memory; a pipe has to end before it fills the last buffer.
+constexpr size_t kMaxPipeBytes = size_t(256) << 20;
 
 // The program shows no box and exits quietly when its texture cannot be
 // loaded; away from Windows a user started it from a terminal and deserves to
@@ -26,8 +32,40 @@
 #endif
 }
 
-// Returns a malloc'd copy of the file's bytes, or null with a reason and the
-// system's own words for it.
+// Reads a pipe until its writer closes it. Returns what ReadWholeFile does and
+// leaves the pipe open.
+unsigned char* ReadPipe(FILE* file, size_t* size, const char** reason,
+                        const char** detail) {
+  unsigned char* bytes = nullptr;
+  size_t capacity = 0;
+  size_t used = 0;
+  // fread stops short only at the end or on an error, however slow the writer.
+  do {
+    const size_t wanted = capacity ? capacity * 2 : kFirstPipeBytes;
+    unsigned char* grown = nullptr;
+    if (wanted <= kMaxPipeBytes)
+      grown = static_cast<unsigned char*>(realloc(bytes, wanted));
+    if (!grown) {
+      *reason = "pipe carries too much data to read";
+      free(bytes);
+      return nullptr;
+    }
+    bytes = grown;
+    capacity = wanted;
+    used += fread(bytes + used, 1, capacity - used, file);
+  } while (used == capacity);
+  if (ferror(file)) {
+    *reason = "cannot read file";
+    *detail = strerror(errno);
+    free(bytes);
+    return nullptr;
+  }
+  *size = used;
+  return bytes;
+}
+
+// Returns a malloc'd copy of the bytes in the file or pipe, or null with a
+// reason and, where there are any, the system's own words for it.
 unsigned char* ReadWholeFile(LPCSTR fileName, size_t* size, const char** reason,
                              const char** detail) {
   FILE* file = fopen(fileName, "rb");
@@ -38,12 +76,15 @@
   }
   unsigned char* bytes = nullptr;
   // The size comes from the file system: a directory opens fine on some
-  // systems, and seeking to its end reports a nonsense length.
+  // systems, and seeking to its end reports a nonsense length. A pipe has no
+  // size to ask for and is read to its end instead.
   struct stat status;
   const int64_t length = fstat(fileno(file), &status) == 0 ? int64_t(status.st_size) : -1;
   if (length < 0) {
     *reason = "cannot read file";
     *detail = strerror(errno);
+  } else if (S_ISFIFO(status.st_mode)) {
+    bytes = ReadPipe(file, size, reason, detail);
   } else if (!S_ISREG(status.st_mode)) {
     *reason = "not a regular file";
   } else if (uint64_t(length) > SIZE_MAX - 1 ||
